The nodediff tests claim more than they check. The row for commands in lower case with blanks after them rewrites only the C10 and D2 commands, so no A command is ever read that way. Rows that change line ends or drop a file's last bytes would run on the wrong input without notice if a fixture did not hold what they expect. Make each of these rows test what its name says, and stop the run when a fixture does not fit. Generated weeks and the recognition of a diff should cover such commands too.

The row "commands in lower case, blanks after them" builds its input with two calls to QByteArray::replace, one for "C10\r\n" and one for "D2\r\n". The name promises something about commands in general, but the code knows two literal spellings. Any other command of the diff stays in upper case with nothing after it, and that includes all A commands.

That matters because A is the command with different behaviour. C and D only move through the open list, while A takes the lines that follow it in the diff. If applyNodediff ever stopped accepting a lower-case A, or a blank after its number, this row would stay green.

Take a diff in which C10 is followed by A1 and one added record. Under the present lines the input becomes "c10 \r\n", then "A1\r\n" untouched, then the record. Under the new lines it becomes "c10 \r\n", then "a1 \r\n", then the same record. The expected result does not move, because only the way the commands are written differs.

There is a second weakness of the same sort. QByteArray::replace does nothing when the text is absent, and it says nothing about it. If the fixture had no "D2\r\n", the tab case would vanish from the row while the row kept its name. The two rows for LF line ends have the same hole: on a fixture that already has LF line ends they would repeat "as published".

The chopped() calls are a variant of this, because they count bytes without looking at them. Suppose the list fixture ended with "\r\n" and had no 0x1A. Then chopped(1) would remove the LF and leave a lone CR. LineTable takes a lone CR as a line end, so the row "list without its 0x1A" would probably still pass, although it would have tested something else. With the new lines, the same fixture stops the run with a message that gives the expected ending in hex.

The simplest repair would be to add more replace() calls, for example for "A1\r\n". I decide against it. It still ties the row to the numbers that happen to stand in the fixture, and it searches the whole text, so a record that ended in the same characters would be altered as well. What makes a line a command is its place in the diff, not its spelling.

So I add withCommands, which walks the diff by that rule. It copies the first line as it is, then reads a command, rewrites it, and continues after it. For an A command it also copies the following lines, as many as the count says, without reading them as commands. An added record therefore reaches applyNodediff exactly as it was, whatever it looks like.

The walk is deliberately strict and knows only upper-case commands with a count of at least 1, because that is how the fixtures and the generator should write them. I have not confirmed the generator's output beyond what its header promises, so a line that does not fit calls qFatal and quotes the line. That is better than guessing, since a walk that has lost its place would produce nonsense. The walk also stops at a 0x1A and copies the rest, because a diff may end with that mark. Finally, it calls qFatal if the whole result equals the input.

How a command is rewritten is passed in as a plain function. lowerCase and blankAfter each do one thing, and lowerCaseBlankAfter combines them. blankAfter puts a tab after D commands and a blank after A and C commands, which keeps the two spellings the old row had for C10 and D2. I add a row for lower case alone and one for blanks alone, so that a failure points to its cause, and keep the combined row under its old name. One more row combines it with LF line ends, where the blank stands directly before the LF.

For the remaining rows two small functions are enough. withLfLineEnds requires at least one CR LF before it replaces them, and withoutEnd requires the given ending before it removes it. Both return the same bytes as the present expressions whenever the fixture is as the comments describe it, so those rows keep their inputs and their expectations.

The refusal row "list lines left over" also uses a bare count, chopped(4). Its message says that 1 of the list's 18 lines is unused, which fits a final D1 with its CR LF, and these are four bytes. Writing withoutEnd(diff, "D1\r\n") states that directly. The expected message stays word for word the same.

The published diff is small, so I also want the rewritten commands on generated weeks, where counts are larger and an A command may add many lines. In each of the three weeks the diff is applied a second time, with its commands in lower case and a blank or tab after each, and must give next.list again. The first application and its checks stay as they are, and the list carried into the next week is still the generator's. The cost is one more application per week, which I accept.

Recognition has the same gap in miniature: the one lower-case row uses "c12". The header of isNodediff says it reads commands as applyNodediff does, so "a1" and "d3" must be recognised, and so must "C12" with a blank or a tab after it. A blank between letter and number is the counterpart, because applyNodediff refuses "C 10" as a command, so "C 12" must give false. I also run the published diff through the combined rewriting there.

None of this asks for new behaviour from the program. The new expectations rest on the declared rule that both functions read commands alike, and on the existing acceptance of lower case and trailing blanks for C and D. If one of the new rows did fail, it would mean that a command is not read by these rules, and that is the very thing these tests should reveal.

@@ -43,6 +43,79 @@
     return file.readAll();
 }
 
+// The functions below write a fixture in another way. Each stops the run when the fixture does not
+// hold what it is to change, so that no row passes on bytes that are not what its name says.
+
+// `bytes` with an LF in place of every CR LF.
+QByteArray withLfLineEnds(QByteArray bytes)
+{
+    if (!bytes.contains("\r\n"))
+        qFatal("no CR LF line end in the fixture");
+    return bytes.replace("\r\n", "\n");
+}
+
+// `bytes` without `end`, which they must end with.
+QByteArray withoutEnd(const QByteArray &bytes, const QByteArray &end)
+{
+    if (!bytes.endsWith(end))
+        qFatal("the fixture does not end with the bytes %s", end.toHex(' ').constData());
+    return bytes.chopped(end.size());
+}
+
+// Ways to write a command, given as published: "C10".
+QByteArray lowerCase(const QByteArray &command)
+{
+    return command.toLower();
+}
+
+// A tab after a D command, a blank after any other.
+QByteArray blankAfter(const QByteArray &command)
+{
+    return command + (command.startsWith('D') ? '\t' : ' ');
+}
+
+QByteArray lowerCaseBlankAfter(const QByteArray &command)
+{
+    return lowerCase(blankAfter(command));
+}
+
+// `diff` with every command as `written` gives it and all other bytes as they are. A command is
+// known by its place: after the first line, and after the lines that an A command adds. Those
+// lines are copied unread, since nothing keeps an added line from looking like a command.
+QByteArray withCommands(const QByteArray &diff, QByteArray (*written)(const QByteArray &command))
+{
+    // The start of the line after the one that holds `from`, or the diff's end.
+    auto nextLine = [&diff](qsizetype from) {
+        const qsizetype lineFeed = diff.indexOf('\n', from);
+        return lineFeed < 0 ? diff.size() : lineFeed + 1;
+    };
+
+    qsizetype at = nextLine(0);
+    QByteArray result = diff.first(at);
+    while (at < diff.size() && diff.at(at) != EndOfFileMark) {
+        const qsizetype afterCommand = nextLine(at);
+        const QByteArray line = diff.sliced(at, afterCommand - at);
+        const QByteArray command = line.trimmed();
+        const bool known = line.startsWith('A') || line.startsWith('C') || line.startsWith('D');
+        const int count = command.mid(1).toInt();
+        if (!known || count < 1)
+            qFatal("not a command of the diff: %s", command.constData());
+        result += written(command);
+        result += line.sliced(command.size());
+
+        at = afterCommand;
+        if (command.startsWith('A')) {
+            for (int added = 0; added < count; ++added)
+                at = nextLine(at);
+            result += diff.sliced(afterCommand, at - afterCommand);
+        }
+    }
+    result += diff.sliced(at);
+    if (result == diff)
+        qFatal("no command of the diff was changed");
+    return result;
+}
+
 } // namespace
 
 // Each row changes only how the list or diff is written, and every row must still give exactly the
@@ -57,16 +130,18 @@
 
     // clang-format off
     QTest::newRow("as published") << list << diff;
-    QTest::newRow("list with LF line ends") << QByteArray(list).replace("\r\n", "\n") << diff;
-    // chopped(1) drops the list's last byte, the 0x1A end marker.
-    QTest::newRow("list without its 0x1A") << list.chopped(1) << diff;
-    QTest::newRow("diff with LF line ends") << list << QByteArray(diff).replace("\r\n", "\n");
+    QTest::newRow("list with LF line ends") << withLfLineEnds(list) << diff;
+    QTest::newRow("list without its 0x1A") << withoutEnd(list, "\x1A") << diff;
+    QTest::newRow("diff with LF line ends") << list << withLfLineEnds(diff);
     QTest::newRow("diff ending with 0x1A") << list << diff + "\x1A";
-    // chopped(2) drops the diff's final CR LF.
-    QTest::newRow("diff without its last line end") << list << diff.chopped(2);
-    // QByteArray::replace changes every occurrence, so all C10 and D2 commands become lower case,
-    // with a blank or a tab after them.
-    QTest::newRow("commands in lower case, blanks after them") << list << QByteArray(diff).replace("C10\r\n", "c10 \r\n").replace("D2\r\n", "d2\t\r\n");
+    QTest::newRow("diff without its last line end") << list << withoutEnd(diff, "\r\n");
+    // Every command of the diff is rewritten, the A commands too; the lines they add stay as they
+    // are.
+    QTest::newRow("commands in lower case") << list << withCommands(diff, lowerCase);
+    QTest::newRow("blanks after the commands") << list << withCommands(diff, blankAfter);
+    QTest::newRow("commands in lower case, blanks after them") << list << withCommands(diff, lowerCaseBlankAfter);
+    // Here the blank or tab stands directly before the LF.
+    QTest::newRow("the same with LF line ends") << list << withLfLineEnds(withCommands(diff, lowerCaseBlankAfter));
     // clang-format on
 }
 
@@ -138,8 +213,8 @@
     // A3 is appended with only one record after it, so the diff ends before its three added lines.
     QTest::newRow("add past the diff's end") << list << diff + "A3\r\n,7,Late,Anytown_XX,Sysop,-Unpublished-,300\r\n"
         << "The NODEDIFF ends before the 3 lines that its line 14 adds.";
-    // chopped(4) cuts the diff's end, so one line of the list is never copied or deleted.
-    QTest::newRow("list lines left over") << list << diff.chopped(4)
+    // Without the diff's last command, D1, one line of the list is never copied or deleted.
+    QTest::newRow("list lines left over") << list << withoutEnd(diff, "D1\r\n")
         << "The NODEDIFF ends before the end of the open list: it leaves 1 of the list's 18 lines unused.";
     // A changed station name changes the CRC computed from the lines, while the header still
     // states the old one.
@@ -182,6 +257,7 @@
 }
 
 // Week after week, each diff makes of the list before it the generator's next list, which verifies.
+// The diff makes the same list when its commands are in lower case with a blank or a tab after them.
 void TestNodediff::followsGeneratedWeeks()
 {
     QFETCH(int, records);
@@ -200,6 +276,11 @@
         // The result's header CRC must match its lines, on top of being byte-equal to the
         // generator's list.
         QCOMPARE(describeNodelist(LineTable::fromFileBytes(result.bytes)).crcText(), u"verified"_s);
+        // Generated diffs have larger counts than the published one, and many commands.
+        const QByteArray rewritten = withCommands(next.diff, lowerCaseBlankAfter);
+        const NodediffResult again = applyNodediff(LineTable::fromFileBytes(list), rewritten);
+        QVERIFY2(again.ok, qPrintable(again.errorMessage));
+        QCOMPARE(again.bytes, next.list);
         list = next.list;
     }
 }
@@ -224,6 +305,13 @@
     // A lone CR also counts as a line end.
     QTest::newRow("delete first, CR") << header + "\rD3\r" << true;
     QTest::newRow("a command in lower case") << header + "\r\nc12\r\n" << true;
+    QTest::newRow("add in lower case") << header + "\r\na1\r\n,1\r\n" << true;
+    QTest::newRow("delete in lower case") << header + "\r\nd3\r\n" << true;
+    // Blanks may follow a command, as applyNodediff reads it, but not stand inside it.
+    QTest::newRow("a blank after the command") << header + "\r\nC12 \r\n" << true;
+    QTest::newRow("a tab after the command") << header + "\r\nC12\t\r\n" << true;
+    QTest::newRow("a blank inside the command") << header + "\r\nC 12\r\n" << false;
+    QTest::newRow("a published diff, commands rewritten") << withCommands(fixture(u"NODEDIFF.365"_s), lowerCaseBlankAfter) << true;
     // A UTF-8 byte-order mark before the first line does not stop recognition.
     QTest::newRow("after a byte-order mark") << "\xEF\xBB\xBF" + header + "\r\nA1\r\n" << true;
     QTest::newRow("a list's comment second") << header + "\r\n;S comment\r\n" << false;
